Two of the number reading tests can pass for the wrong reason. The test for a number beyond the largest double uses a line that also lacks a spectrum, and it never checks that a similar line with a readable number is accepted. The system text test only looks for a missing message about c.json, in a run where b.json is refused first, so c.json may never be read. Make both tests show that just the faulty input is refused and that good data still reaches the project file. Existing expectations must stay.

Both tests are about refusal, and a refusal test needs two halves: the bad input is turned away, and nearly identical good input is not. At present each test pins down the first half and leaves the second open, so a program that refuses too much would still pass.

In the huge number test, line 3 carries a spectrum and a live time of 1, while line 4 carries only "Livetime":1e309. The single check is that the output reports invalid data on line 4. Three things differ between those lines, the time stamp, the number and the missing spectrum. If the importer began to reject lines that have a live time but no spectrum, the message would be the same and the test would stay green. Nor does the test notice if the rest of the file is dropped after the bad line.

In the system text test, the run takes a.json, b.json and c.json in that order. b.json spells the version differently and must be refused; c.json repeats the spelling of a.json and must not be. The check for c.json is that no text starting "The file c.json" appears. If the import stopped at b.json, c.json would never be opened and the text would be absent too. All three files also hold the same spectrum with the same live time, so the project file cannot tell whose data it contains.

For the huge number I want a control line that differs from the bad one in the exponent alone. Line 3 becomes a GPS reading, line 4 a full spectrum line with live time 1e309, and line 5 the same spectrum line with 1e22. The expected message still names line 4. With the present data, an importer that insists on a spectrum produces that message for line 4 whatever the number is; with the new data, line 4 has its spectrum, so the number is the only thing left to refuse.

Line 5 then has to come through. I check that no invalid data message names line 5, and that the project file contains a value of 10000000000000000000000.00. The second check matters more, because a silently skipped line would satisfy the first. It relies on the project file writing a live time with two decimals, and on one bad line not ending the import. The second assumption fits the front end, which treats faults in data files as something a run can survive. I choose 1e22 rather than something close to the largest double because this test is about reading: a value with more than three hundred digits would also strain the writing of the output.

For the system texts I keep the three-file run and its checks as they are, and add a second run with only a.json and c.json. Adding a stronger check on c.json to the first run would be shorter, but it would assume that the import goes on after a refused file. That is a separate question, and this test has no reason to settle it. With b.json out of the way, c.json has to be compared with the system of a.json, which is the comparison the test is meant to cover.

The second run also needs evidence that both files were read. I give c.json its own live time, 3 instead of 1, and a time stamp two seconds later. The new run must not mention a different system, and its project file must contain both 1.00 and 3.00 as values. If c.json were skipped, 3.00 would be missing; with today's identical data no such check is possible. The later time stamp also keeps the stretches of a.json and c.json apart, so the front end has no reason to warn about overlapping files.

The data in both tests now follows the pattern of the first test: a GPS reading at the time stamp of the spectrum and another one a second later to close the gap. Without positions, whether a spectrum survives synchronisation would become a hidden condition of the new checks. The first test already uses this pattern, so I would rather rely on it than on spectra that have no position.

The pattern is currently spelled out inside the loop of the first test. Copying those raw strings into two more tests would invite small differences, so I move them into two helpers, one for a GPS line and one for a spectrum line, and let the first test use them as well. They take the numbers as text, because the written digits are what these tests feed in; a double parameter would lose the spelling. The first test writes the same lines as before, including the closing reading with latitude 0, and its expectations do not move.

No check is dropped. The message for line 4, the refusal of b.json, the silence about c.json and the system texts in the project file are all still expected, and the new checks sit beside them.

@@ -33,6 +33,19 @@
     R"j({"measureLabel":"Lon","measureAccuracy":1e-7,"measureUnit":"degree","measureUnitEx":"degree"}]}])j"
     "\n";
 
+const long long kStartTime = 1577836800000;
+
+// One line of a sensor above, with its number as written.
+std::string gpsLine(long long time, const std::string& latitude) {
+  return R"([{"eID":"GPS_external","vT":)" + std::to_string(time) + R"(,"v":{"Lat":)" + latitude +
+         R"(,"Lon":5.25}}])" "\n";
+}
+
+std::string spectrumLine(long long time, const std::string& livetime) {
+  return R"([{"eID":"SPECTRO_2878","vT":)" + std::to_string(time) + R"(,"v":{"Spectrum":[1,2],"Livetime":)" +
+         livetime + "}}]\n";
+}
+
 // One spectrum each, with a GPS reading at its very time stamp, so that the
 // resampled latitude is the reading itself. The expected texts round the
 // nearest double of the written number: 2 decimals for the live time, 7 for
@@ -60,16 +73,14 @@
 TEST(NumberReading, EveryNumberIsTheNearestDoubleInEveryOutput) {
   const std::string dir = freshOutputDir("numbers");
   std::string lines = kSensors;
-    long long time = 1577836800000;
+  long long time = kStartTime;
   for (const NumberCase& c : kCases) {
-    const std::string vT = std::to_string(time);
-    lines += R"([{"eID":"GPS_external","vT":)" + vT + R"(,"v":{"Lat":)" + c.latitude + R"(,"Lon":5.25}}])" "\n";
-    lines += R"([{"eID":"SPECTRO_2878","vT":)" + vT + R"(,"v":{"Spectrum":[1,2],"Livetime":)" + c.livetime +
-             "}}]\n";
+    lines += gpsLine(time, c.latitude);
+    lines += spectrumLine(time, c.livetime);
     time += 1000;
   }
   // The reading after the last spectrum closes its gap.
-  lines += R"([{"eID":"GPS_external","vT":)" + std::to_string(time) + R"(,"v":{"Lat":0,"Lon":5.25}}])" "\n";
+  lines += gpsLine(time, "0");
   writeFile(dir + "numbers.json", lines);
 
   const Outcome result = runFrontEnd({"-q", dir + "numbers.json", "-o", dir + "x.csv", dir + "x.gpx", dir + "x.dvp"});
@@ -90,14 +101,15 @@
 
 TEST(NumberReading, ANumberBeyondTheLargestDoubleMakesItsLineInvalid) {
   const std::string dir = freshOutputDir("huge_number");
-  writeFile(dir + "huge.json", std::string(kSensors) +
-                                   R"([{"eID":"SPECTRO_2878","vT":1577836800000,"v":{"Spectrum":[1,2],"Livetime":1}}])"
-                                   "\n"
-                                   R"([{"eID":"SPECTRO_2878","vT":1577836801000,"v":{"Livetime":1e309}}])"
-                                   "\n");
+  // Lines 4 and 5 differ in the exponent of the live time alone.
+  writeFile(dir + "huge.json", kSensors + gpsLine(kStartTime, "52") + spectrumLine(kStartTime, "1e309") +
+                                   spectrumLine(kStartTime, "1e22") + gpsLine(kStartTime + 1000, "52"));
   const Outcome result = runFrontEnd({dir + "huge.json", "-o", dir + "x.dvp"});
   EXPECT_NE(result.output.find("Error: Invalid data on line 4 of file huge.json."), std::string::npos)
       << result.output;
+  // It is the number that refuses line 4: its twin is read.
+  EXPECT_EQ(result.output.find("Invalid data on line 5"), std::string::npos) << result.output;
+  EXPECT_NE(readFile(dir + "x.dvp").find(R"("v":10000000000000000000000.00})"), std::string::npos);
 }
 
 // System lines are compared as texts: a version written 1.0 in one file and 1
@@ -105,13 +117,15 @@
 TEST(NumberReading, SystemTextsKeepTheirNumberTextsAndRefuseAnotherSpelling) {
   const std::string dir = freshOutputDir("system_numbers");
   const std::string system = R"([{"Hostname":12.50,"DorvakID":-0,"objectVersion":1.0,"CarrierVersion":"3.1","PSUVersion":1e3}])";
-  const std::string data = std::string(kSensors) +
-                           R"([{"eID":"SPECTRO_2878","vT":1577836800000,"v":{"Spectrum":[1,2],"Livetime":1}}])" "\n";
+  const auto dataWith = [](long long time, const std::string& livetime) {
+    return kSensors + gpsLine(time, "52") + spectrumLine(time, livetime) + gpsLine(time + 1000, "52");
+  };
+  const std::string data = dataWith(kStartTime, "1");
   writeFile(dir + "a.json", system + "\n" + data);
   std::string other = system;
   other.replace(other.find("1.0"), 3, "1");
   writeFile(dir + "b.json", other + "\n" + data);
-  writeFile(dir + "c.json", system + "\n" + data);
+  writeFile(dir + "c.json", system + "\n" + dataWith(kStartTime + 2000, "3"));
 
   const Outcome result =
       runFrontEnd({dir + "a.json", dir + "b.json", dir + "c.json", "-o", dir + "x.dvp"});
@@ -124,6 +138,14 @@
                 .find(R"("Hostname":"12.50","DorvakID":"-0","objectVersion":"1.0","CarrierVersion":"3.1",)"
                       R"("PSUVersion":"1e3")"),
             std::string::npos);
+
+  // Without the refused file between them, the two files of one spelling join:
+  // the spectra of both reach the project file.
+  const Outcome joined = runFrontEnd({dir + "a.json", dir + "c.json", "-o", dir + "y.dvp"});
+  EXPECT_EQ(joined.output.find("different system"), std::string::npos) << joined.output;
+  const std::string joinedText = readFile(dir + "y.dvp");
+  EXPECT_NE(joinedText.find(R"("v":1.00})"), std::string::npos);
+  EXPECT_NE(joinedText.find(R"("v":3.00})"), std::string::npos);
 }
 
 }  // namespace
